The link code that settles an owed cancel and the code that writes packets each declare one-off local structs whose only purpose is to run a few statements when the scope ends. Each struct copies surrounding locals into renamed members and fills them by position, so a reader has to match a list of values against a list of fields to see what is restored, wiped or marked. Please make these three cleanups read directly in terms of the function's own variables. Time limits, login wiping and the cut-request mark must behave exactly as today, including when an exception leaves the scope.

Three places in this code need something done when a scope ends, whichever way it ends. `SettleCancel` puts back the time limits it changed for the grace period, and `WriteTdsPackets` both wipes the writer of a `TDS_PACKET_LOGIN7` message and marks the request as cut when its packets do not all go out. Each place declares its own struct: `TRestore`, `TWipeGuard` and `TCutGuard`. The cleanup itself is one to four statements, and the rest is members that mirror locals and a brace initializer that fills them.

`TRestore` is the worst of the three. It has six members, two of them `int64_t`, and is filled by `restore{Link, transport, widen, budget, timeout, moved ? deadline : 0}`. Nothing at that line says which value goes to which member, and swapping `Budget` with the deadline would still compile. The deadline is also encoded twice: `moved` already says whether it was changed, but it is folded into a zero that the destructor then tests with `Deadline > 0`.

I want one small guard, `TAtScopeEnd`, that holds a callable and runs it in its destructor, so that each cleanup becomes a lambda over the function's own variables. A plain `catch (...)` with a rethrow would be the alternative, but it needs the cleanup written twice, once for the normal path, and the existing code clearly prefers destructors. Moving the three structs to namespace scope would only put the copied members further from their use. `std::unique_ptr` with a custom deleter could be bent to this purpose, but it suggests ownership where there is none.

The guard deletes its copy constructor, because a copied guard would run its action twice. The local structs do not prevent that, although nothing near them copies one. The lambdas capture by reference, which is safe as long as the captured variables are declared before the guard, since locals are destroyed in reverse order. It also means that a value is read when the scope ends rather than when the guard is made. For `budget`, `timeout` and `widen` I still have to check that nothing assigns them after the guard; they appear to be set once.

For `SettleCancel`, the restore keeps its order: receive timeout, wait budget, wait deadline. It also keeps its first test, so nothing is touched when there was no transport or when `Link` now has a different one. Suppose `deadline` is 1000 and `graceEnd` is 5000. Then `moved` is true, the present initializer passes 1000, and the destructor sets the deadline back to 1000; the lambda sees `moved` and does the same. With `deadline` 0, `moved` is false, the present code passes 0 and skips the call, and the lambda skips it too. Because `moved` requires `deadline > 0`, testing `moved` alone loses no case.

The wipe guard has to stay ahead of `RaiseEarlierFailure`, so that a login message is wiped even when the link has already failed and that call throws. Its condition moves into the lambda, which compares `PacketType` at the end of the scope. The parameter should not change in between, so the answer is the same.

The cut guard is the only one that gets disarmed. Its `Armed` member becomes a local, `unfinished`, which starts true for anything but an attention and is set to false after the packet loop. If a request's write throws inside the loop, `unfinished` is still true and `SetRequestCut(true)` runs, as now. If the loop finishes, the flag is false and the mark stays cleared. For `TDS_PACKET_ATTENTION` it is false from the start, so the mark is neither cleared nor set, which matters because a cancel must not hide that the request before it was cut.

Nothing changes for callers, so existing tests should pass as they stand. Worth pinning down through a transport that can be made to fail are `RequestCut` after a failed write, after a complete request and after an attention, and a moved wait deadline that returns to its earlier value once the cancel is settled. I would also check that a login writer is wiped when the write throws.

@@ -79,6 +79,18 @@
 // DONE, DONEPROC and DONEINPROC: 13 bytes from 7.2 on (64-bit count), 9
 // before; the status word follows the token byte.
 int32_t DoneTokenSize(const TTDSConnection* Link) { return Link->GetTdsVersion() >= kTdsVersion72 ? 13 : 9; }
+
+// TAtScopeEnd: runs Action as its scope ends, however the scope is left.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(Action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 // Multiplexed: the manager of the link when SmpSessionId names an SMP session.
 TSMPManager* SmpManagerOf(TTDSConnection* Link, int32_t SmpSessionId) {
@@ -110,20 +122,12 @@
   const int64_t graceEnd = SteadyNowNs() + int64_t(kAckGraceSeconds) * 1000000000;
   const bool moved = deadline > 0 && deadline < graceEnd;
   if (moved) transport->SetWaitDeadline(graceEnd);
-  struct TRestore {
-    TTDSConnection* L;
-    TCRVio* T;
-    bool Widened;
-    int64_t Budget;
-    int32_t Timeout;
-    int64_t Deadline;
-    ~TRestore() {
-      if (L->GetTransport() != T || T == nullptr) return;
-      if (Timeout > 0 && Timeout < kAckGraceSeconds) L->SetReceiveTimeout(Timeout);
-      if (Widened) T->SetWaitBudget(Budget);
-      if (Deadline > 0) T->SetWaitDeadline(Deadline);
-    }
-  } restore{Link, transport, widen, budget, timeout, moved ? deadline : 0};
+  const TAtScopeEnd restore([&] {
+    if (Link->GetTransport() != transport || transport == nullptr) return;
+    if (timeout > 0 && timeout < kAckGraceSeconds) Link->SetReceiveTimeout(timeout);
+    if (widen) transport->SetWaitBudget(budget);
+    if (moved) transport->SetWaitDeadline(deadline);
+  });
   try {
     TTDSCommandContext* keeper = kept != nullptr ? kept->Context.load() : nullptr;
     if (keeper == nullptr || keeper->GetLink() != Link || !keeper->ReadCancelledRest()) SkipToAttentionAck(Link);
@@ -533,13 +537,9 @@
 void WriteTdsPackets(TTDSConnection* Link, uint8_t PacketType, uint8_t Status, TTDSPacketWriter* Writer,
                      int32_t SmpSessionId) {
   TSMPManager* smp = SmpManagerOf(Link, SmpSessionId);
-  struct TWipeGuard {
-    TTDSPacketWriter* W;
-    bool On;
-    ~TWipeGuard() {
-      if (On) W->Wipe();
-    }
-  } wipe{Writer, PacketType == TDS_PACKET_LOGIN7};
+  const TAtScopeEnd wipe([&] {
+    if (PacketType == TDS_PACKET_LOGIN7) Writer->Wipe();
+  });
   RaiseEarlierFailure(Link, true);
 
   // A cancel not acknowledged yet is still outstanding: what the server
@@ -597,14 +597,11 @@
   // limit spent on a server that stopped reading) leave the link with
   // nothing it can send after them: the cancel of a time-out does not try
   // (TTDSCommand::CancelAfterTimeout).
-  struct TCutGuard {
-    TTDSConnection* L;
-    bool Armed;
-    ~TCutGuard() {
-      if (Armed) L->SetRequestCut(true);
-    }
-  } cut{Link, PacketType != TDS_PACKET_ATTENTION};
-  if (cut.Armed) Link->SetRequestCut(false);
+  bool unfinished = PacketType != TDS_PACKET_ATTENTION;
+  const TAtScopeEnd markCut([&] {
+    if (unfinished) Link->SetRequestCut(true);
+  });
+  if (unfinished) Link->SetRequestCut(false);
   do {
     int64_t n;
     uint16_t length;
@@ -641,7 +638,7 @@
     offset += n;
     remaining -= n;
   } while (remaining > 0);
-  cut.Armed = false;
+  unfinished = false;
   Link->SetResponseReceived(false);
 }
 
